The stitcher fuzzer is meant to show a page whose rows can all be told apart, except inside flat stretches. With the animated patch on, two rows may differ only in the patch's columns, and a row outside the patch may equal a flat stretch everywhere else. The check then takes one for the other, so it can miss a misplaced row or report a skipped one falsely. In scenes where some column is free of noise, every non-flat page row should differ from the other rows and from the flat stretches in such columns. Narrower scenes must still run.

The scene has two kinds of noise: a column that changes in every grab, and a patch that covers a few columns on a few page rows. `Noise(pageRow, x)` answers for one particular row, so the patch's columns count as noise on patched rows only. `Key` uses that same answer when `BuildPage` asks `seen` whether a row is new. A patched row is therefore keyed without the patch's columns, and an unpatched row is keyed with them.

That asymmetry is the cause. `Same` compares a result row with a candidate row outside the noise of the `pageRow` it is given. If the candidate is patched, the patch's columns are ignored even when the result row comes from an unpatched part of the page. Two rows can thus have different keys and still be the same to `Same`. The promise above `BuildPage`, that rows are unlike each other outside the noise, holds for each row's own noise but not for a pair of rows with different noise.

Take width 2, no changing column and a patch on column 1. A patched row drawn as paper and 0x445566 gets a key made from paper and 0. An unpatched row drawn as paper and 0xABCDEF gets a key made from paper and 0xABCDEF. Both inserts succeed today, so both rows stay as drawn. If the stitcher put the second row where the first belongs, comparing under the first row's noise would look only at column 0, find paper in both, and accept it.

Flat stretches have the same weakness, because `BuildPage` never puts them into `seen`. Suppose the last row of a paper stretch is patched and the next row is unpatched and drawn as paper and 0xABCDEF. If the result comes out with a shorter stretch, that next row also fits the patched flat row. The result check probably settles on the earliest row that fits, and it would then treat the real row as skipped. That would be a false alarm about the stitcher, caused by the scene.

Loosening the comparison would be the wrong cure, since it would hide real faults. The scene should keep its promise instead. I want `Key` to leave out the changing column and the patch's columns for all rows alike, so that different keys mean a difference in a column no noise touches. `Key` then no longer needs `pageRow`. Paper goes into `seen` before any page row is drawn, and each other flat colour is inserted when its stretch starts and redrawn if it is already taken. In the first example both rows now have the key of paper. If they are the first two rows to need recolouring, their column 0 becomes 0x9E3779 and 0x3C6EF2, and they differ where nothing flickers.

Very narrow scenes need care. At width 1 with a patch, or at width 2 with the changing column beside the patch, leaving out all those columns would leave nothing to key. Unpatched rows would then lose the distinctness they have today. The `quiet` flag records whether some column is free of noise everywhere. Without such a column, `Keyed` excludes only the changing column, which is what unpatched rows and bands get now. `distinct` still tests `Noise` as well, so a row that is noise all the way across still returns early.

Termination matters too. `distinct` recolours a pixel that counts in the key, so each try changes the key's input. A flat colour has no such guarantee when the changing column is the whole picture, because every key is then equal. I therefore limit the redraws to 64, the same limit the bands use.

Some existing inputs will draw slightly different pages, because more rows need recolouring. `BuildPage` works on its own copy of the random state, so the grabs' random sequence does not shift. A useful test is a narrow scene with the patch crossing the end of a paper stretch, where each non-flat row must differ from every other row in a column that counts. A second is width 1 with the changing column, which must finish.

@@ -91,13 +91,18 @@
     std::vector<Row> junk[2];
     int column = -1;                         // changes in every grab
     int patchRow = 0, patchRows = 0, patchX = 0, patchColumns = 0;  // on the page
+    bool quiet = false;                      // some column has no noise in any row
     std::vector<Row> header, page, footer;
 
     bool Patched(int pageRow) const { return pageRow >= patchRow && pageRow < patchRow + patchRows; }
+    bool PatchColumn(int x) const { return x >= patchX && x < patchX + patchColumns; }
     bool Noise(int pageRow, int x) const
     {
-        return x == column || (Patched(pageRow) && x >= patchX && x < patchX + patchColumns);
-    }
+        return x == column || (Patched(pageRow) && PatchColumn(x));
+    }
+    // Whether a column counts in the rows' keys: not where any row may have
+    // noise, or, if that leaves no column, not where every row has it.
+    bool Keyed(int x) const { return x != column && !(quiet && PatchColumn(x)); }
     // Equal outside the noise; pageRow < 0 for a band's row.
     NO_TRACE bool Same(const uint32_t* a, const Row& b, int pageRow) const
     {
@@ -108,33 +113,43 @@
                 return false;
         return true;
     }
-    NO_TRACE uint64_t Key(const Row& r, int pageRow) const
+    // The same columns for every row: Same() masks by one row's noise only,
+    // and rows of different keys must differ under the other's as well.
+    NO_TRACE uint64_t Key(const Row& r) const
     {
         uint64_t h = 1469598103934665603ull;
         for (int x = 0; x < width; ++x)
-            h = (h ^ (Noise(pageRow, x) ? 0 : r[x])) * 1099511628211ull;
+            h = (h ^ (Keyed(x) ? r[x] : 0)) * 1099511628211ull;
         return h;
     }
 };
 
-// Rows unlike each other outside the noise, flat stretches apart.
+// Flat stretches, and between them rows unlike each other and unlike the
+// flat ones in the columns that count (Scene::Keyed).
 NO_TRACE void BuildPage(Scene& sc, int rows, uint32_t seed, KeySet& seen)
 {
     uint32_t state = seed | 1;
     uint32_t tag = 1;
+    seen.Insert(sc.Key(Row(sc.width, kPaper)));
     const auto distinct = [&](Row& r, int pageRow) {
         int x = 0;
-        while (x < sc.width && sc.Noise(pageRow, x))
+        while (x < sc.width && (sc.Noise(pageRow, x) || !sc.Keyed(x)))
             ++x;
         if (x == sc.width)
             return;  // every pixel is noise: nothing tells rows apart
-        while (!seen.Insert(sc.Key(r, pageRow)))
+        while (!seen.Insert(sc.Key(r)))
             r[x] = (tag++ * 0x9E3779u) & 0xFFFFFF;
     };
     while (int(sc.page.size()) < rows) {
         const uint32_t kind = Next(state);
         if (kind % 4 == 0) {
-            const uint32_t colour = kind & 0x100 ? kPaper : Next(state) & 0xFFFFFF;
+            uint32_t colour = kind & 0x100 ? kPaper : Next(state) & 0xFFFFFF;
+            // Paper may come again; any other colour is the stretch's own.
+            for (int tries = 0; tries < 64 && colour != kPaper; ++tries) {
+                if (seen.Insert(sc.Key(Row(sc.width, colour))))
+                    break;
+                colour = Next(state) & 0xFFFFFF;
+            }
             for (int n = 1 + int(Next(state) % 48); n > 0 && int(sc.page.size()) < rows; --n)
                 sc.page.emplace_back(sc.width, colour);
         } else {
@@ -228,6 +243,9 @@
         sc.patchX = patch[2] % sc.width;
         sc.patchColumns = 1 + patch[3] % std::max(1, sc.width / 8);
     }
+    for (int x = 0; x < sc.width; ++x)
+        if (x != sc.column && !sc.PatchColumn(x))
+            sc.quiet = true;
     const bool late = flags & 4, oldPixels = flags & 8;
     const ptrdiff_t stride = sc.width + (flags & 16 ? 5 : 0);
     uint32_t state = in.Take<uint32_t>() | 1;
@@ -239,7 +257,7 @@
         for (int tries = 0; tries < 64; ++tries) {
             for (uint32_t& p : r)
                 p = Next(state) & 0xFFFFFF;
-            if (seen.Insert(sc.Key(r, -1)))
+            if (seen.Insert(sc.Key(r)))
                 break;
         }
         (i < headerRows ? sc.header : sc.footer).push_back(r);
